The antenna tests never read the value tree with traces off. The fixture turns the trace bit on for every test, and in that mode reading looks up every node member again. With traces off, reading keeps the antenna nodes it found and uses them again, and no test here covers that.

Please cover repeated reads of the antenna setup with traces on and off, expecting the same records both ways. Include changed values, a member that disappears and returns, nodes that leave and re-enter the tree, a cleared tree, and one list reading two devices in turn. Keep the existing checks.

The fixture builds its TraceLog member m_traces with TRACE_BIT | ASSERT_BIT, so every test that derives from it starts with diagnostic traces on. That suits the tests that look for trace texts. It also fixes the mode in which the antenna nodes are read, and that mode matters more than it seems to.

The header of AntennaDataListVtAccess says that reading keeps the antenna nodes and their members, and uses them again while the path and the tree's structure count stay the same. It also says that with traces on every read looks its members up again, so that each missing member is traced each time. Since the fixture always has the trace bit set, the reuse is never exercised here. Users probably run with traces off most of the time, because the error handler's mask is 0 unless the environment sets it.

The one check that resembles a refresh is the "Read again" part in the middle of the value tree test. It removes AntConverterTypeName from the first antenna node, reads into a list that already has three records, and expects an empty converter name and handle 77. That is the right question to ask of kept nodes, but it is asked only in the mode that keeps none. If reading held on to a pointer to the removed member, this block would still pass.

I want the same expectations to run in both modes, so a parameterised fixture with a bool is the natural form. The records must not depend on the trace bit, and running one body twice states exactly that. Copying each test into an "on" and an "off" version would let the two drift apart. Turning traces off in the shared fixture would break the checks that look for the "WARNING: antenna Renamed" and "_GETVALUE" lines.

The switch itself is a small static helper, EnableTraces, beside the Tree() accessor. It keeps ASSERT_BIT set in both cases, so consistency checks are still reported to the captured sink when the traces are off. It needs no clean-up of its own, because the destructor of TraceLog sets the mask back to 0 when the test object goes away.

The new fixture, AntennaRefreshTest, writes the sample setup below DEVICE and reads it once into m_read during SetUp. Every test body therefore starts after the first read, which is the point at which nodes can have been kept. It stores the description of that first read in m_lstStored, and later reads are compared with it. The full comparison between written and read records stays in the existing round-trip test, so I do not repeat it.

The first case covers values that change while the structure does not. The lower used range of "HF Loop" goes from 500000.125 to 1000000, and the second node's name becomes "Renamed". An update must report 2 records, because the renamed node no longer matches its record, and the first description must then contain 1000000. A read afterwards must report 3 and take over the new name. In the traces-off run, an implementation that kept values instead of nodes would still show 500000.125.

That case also checks that the first record is the same object before and after, since the header promises that records are refilled in place when the counts match. It further checks that GetStructureCount is the same after the update and the read as before them. Without that, a read that disturbed the tree would quietly defeat the reuse, and the traces-off run would test the same path as the other one.

The second case takes over the "Read again" block, so its three expectations and the assertion on "HF-CONV" move rather than vanish. With traces on, the input gives what it gives today: the converter name goes from "HF-CONV" to empty and the handle becomes 77. With traces off, the same values are required for the first time. A member created again under the same name with the text "VQ28" must then be read as well, which catches an implementation that remembers a member as missing.

The same case can tell the two modes apart through the trace lines. With traces on, the "_GETVALUE AntConverterTypeName failed - ignored" count must be above zero after one read and must grow with the next. With traces off it must stay at zero. I compare "grew" with the parameter instead of an exact count, because the number of lookups per read is an internal matter that the header does not fix.

The third case is about nodes rather than members. TakeChild detaches the second antenna node but leaves it alive, which is harsher than deleting it: a stale pointer would still give plausible data and would not crash. The read must return 2 with the first and third records. Once the node is inserted again it stands last among the children, so the expected order is first, third, second. Clearing the tree must give 0 and an empty list, and a fresh write must bring back the three stored descriptions.

The fourth case covers the path. One list reads "/Second", which holds a single record, and DEVICE, which holds three, alternately for two rounds. Nothing in the tree changes between those reads, so only the path can tell them apart. If the kept nodes were checked against the structure count alone, the first read of DEVICE after "/Second" would return 1 instead of 3.

Removing a member by name is needed by the existing test for the third antenna node and by the new case for the first, so I put it into a RemoveMember helper in AntennaSetupTest. The existing test then needs one line where it had a local node pointer and a nested call. It does the same removal, and the checks that follow it keep their meaning. Its later calls to DeleteAllAntennasFromValueTree and ReadAntennasFromValueTree do not depend on the block that moves, because they only expect the antenna nodes to be gone.

Two details remain. The parameter gets readable names, On and Off, through a generator that returns std::string, so I include the string header explicitly. I also considered checking that reading is faster with traces off, or counting lookups, but the first would be unstable and the second has no public counter. Equal records in both modes, together with an unchanged structure count, is what these tests can pin down reliably.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,12 @@
     }
 
     static values::Tree& Tree() { return *values::Tree::Instance(); }
+
+    /// Turns the traces on (as at the start of a test) or off; assertions stay on.
+    static void EnableTraces(bool bOn)
+    {
+        ErrorHandler::Instance().SetTraceMask(ErrorHandler::ASSERT_BIT | (bOn ? ErrorHandler::TRACE_BIT : 0u));
+    }
 
     TraceLog m_traces{ErrorHandler::TRACE_BIT | ErrorHandler::ASSERT_BIT};
     int m_nUpdates = 0;
@@ -250,6 +257,12 @@
     static StdDeviceDefinition::StdAdapter Node(int index)
     {
         return StdDeviceDefinition::StdAdapter(Tree().FindNode(CFG_NODE + QStringLiteral("/Ant%1").arg(index)));
+    }
+
+    static void RemoveMember(int index, const QString& name)
+    {
+        values::Node* pNode = Node(index).GetNode();
+        pNode->RemoveChild(pNode->GetChild(name));
     }
 
     AntennaDataList m_antennas{DEVICE, QString()};
@@ -360,8 +373,7 @@
     Node(0).GetAntMechOffset()->SetValue(std::nan(""));
     Node(0).GetAntHandle()->SetValue(77);
     Node(1).GetAntName()->SetValue("Renamed");
-    values::Node* pShf = Node(2).GetNode();
-    pShf->RemoveChild(pShf->GetChild("AntConverterTypeName"));
+    RemoveMember(2, "AntConverterTypeName");
     m_antennas.GetAntennaByIndex(2)->m_strConverterTypeName = "kept";
     EXPECT_EQ(m_antennas.UpdateAntennasFromValueTree(QString()), 2) << "the list's own device";
     lstExpected[0].replace("|500000.125|", "|1000000|").replace("|-3.5|", "|0|");
@@ -371,15 +383,6 @@
     EXPECT_TRUE(m_traces.Contains("WARNING: antenna Renamed 2e+07 - 3e+09 (handle=2) in value tree does not match AntennaDataList"));
     EXPECT_TRUE(m_traces.Contains("_GETVALUE AntConverterTypeName failed - ignored"));
 
-    // Read again into as many records as there are nodes: each starts from the
-    // defaults, so what a node lacks is not carried over from the earlier read.
-    values::Node* pHf = Node(0).GetNode();
-    pHf->RemoveChild(pHf->GetChild("AntConverterTypeName"));
-    ASSERT_EQ(read.GetAntennaByIndex(0)->m_strConverterTypeName, "HF-CONV");
-    EXPECT_EQ(read.ReadAntennasFromValueTree(DEVICE), 3);
-    EXPECT_EQ(read.GetAntennaByIndex(0)->m_strConverterTypeName, QString());
-    EXPECT_EQ(read.GetAntennaByIndex(0)->m_nHandle, 77);
-
     read.DeleteAllAntennasFromValueTree(DEVICE);
     EXPECT_EQ(Tree().FindNode(CFG_NODE)->GetChildCount(), 1);
     EXPECT_EQ(read.ReadAntennasFromValueTree(DEVICE), 0);
@@ -395,4 +398,100 @@
     }
 }
 
-}
+// With traces off, reading uses the antenna nodes it found before again; with traces on it looks
+// them up each time. Every case runs both ways and starts after a first read.
+class AntennaRefreshTest : public AntennaSetupTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        AntennaSetupTest::SetUp();
+        EnableTraces(GetParam());
+        m_antennas.WriteAntennasToValueTree(DEVICE);
+        ASSERT_EQ(m_read.ReadAntennasFromValueTree(DEVICE), 3);
+        m_lstStored = Describe(m_read);
+    }
+
+    AntennaDataList m_read;
+    QStringList m_lstStored;
+};
+
+INSTANTIATE_TEST_SUITE_P(Traces, AntennaRefreshTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& rInfo) { return std::string(rInfo.param ? "On" : "Off"); });
+
+TEST_P(AntennaRefreshTest, ChangedValuesReachTheSameRecords)
+{
+    AntennaData* const pFirst = m_read.GetAntennaByIndex(0);
+    Node(0).GetAntMinRange()->SetValue(1000000.0);
+    Node(1).GetAntName()->SetValue("Renamed");
+    const quint64 nStructure = values::Tree::GetStructureCount();
+
+    EXPECT_EQ(m_read.UpdateAntennasFromValueTree(DEVICE), 2) << "the renamed node does not match its record";
+    m_lstStored[0].replace("|500000.125|", "|1000000|");
+    EXPECT_EQ(Describe(m_read), m_lstStored);
+
+    EXPECT_EQ(m_read.ReadAntennasFromValueTree(DEVICE), 3);
+    m_lstStored[1].replace("VUHF Dipole|", "Renamed|");
+    EXPECT_EQ(Describe(m_read), m_lstStored);
+    EXPECT_EQ(m_read.GetAntennaByIndex(0), pFirst) << "refilled in place";
+    EXPECT_EQ(values::Tree::GetStructureCount(), nStructure) << "a refresh leaves the tree's structure alone";
+}
+
+// Each record starts from the defaults, so what a node lacks is not carried over from the
+// earlier read; a member created anew is found again.
+TEST_P(AntennaRefreshTest, MissingMemberReadsAsDefaultUntilItIsBack)
+{
+    const QString strMissing = QStringLiteral("_GETVALUE AntConverterTypeName failed - ignored");
+    Node(0).GetAntHandle()->SetValue(77);
+    RemoveMember(0, "AntConverterTypeName");
+    ASSERT_EQ(m_read.GetAntennaByIndex(0)->m_strConverterTypeName, "HF-CONV");
+    EXPECT_EQ(m_read.ReadAntennasFromValueTree(DEVICE), 3);
+    EXPECT_EQ(m_read.GetAntennaByIndex(0)->m_strConverterTypeName, QString());
+    EXPECT_EQ(m_read.GetAntennaByIndex(0)->m_nHandle, 77);
+
+    const int nTraced = m_traces.Count(strMissing);
+    EXPECT_EQ(nTraced > 0, GetParam());
+    EXPECT_EQ(m_read.ReadAntennasFromValueTree(DEVICE), 3);
+    EXPECT_EQ(m_traces.Count(strMissing) > nTraced, GetParam()) << "traced by every read, or not at all";
+
+    Tree().CreateValue<values::Value<QString>>(CFG_NODE + "/Ant0/AntConverterTypeName", "VQ28");
+    EXPECT_EQ(m_read.ReadAntennasFromValueTree(DEVICE), 3);
+    EXPECT_EQ(m_read.GetAntennaByIndex(0)->m_strConverterTypeName, "VQ28");
+}
+
+TEST_P(AntennaRefreshTest, NodesLeavingAndEnteringTheTreeAreNoticed)
+{
+    // The node taken out stays alive, so reading it by mistake would go unpunished.
+    values::Node* const pCfg = Tree().FindNode(CFG_NODE);
+    std::unique_ptr<values::ValueBase> pTaken = pCfg->TakeChild(Node(1).GetNode());
+    EXPECT_EQ(m_read.ReadAntennasFromValueTree(DEVICE), 2);
+    EXPECT_EQ(Describe(m_read), (QStringList{m_lstStored[0], m_lstStored[2]}));
+
+    ASSERT_NE(pCfg->InsertChild(std::move(pTaken)), nullptr);
+    EXPECT_EQ(m_read.ReadAntennasFromValueTree(DEVICE), 3);
+    EXPECT_EQ(Describe(m_read), (QStringList{m_lstStored[0], m_lstStored[2], m_lstStored[1]})) << "now the last child";
+
+    Tree().Clear();
+    EXPECT_EQ(m_read.ReadAntennasFromValueTree(DEVICE), 0);
+    EXPECT_EQ(m_read.GetAntennaCount(), 0);
+    m_antennas.WriteAntennasToValueTree(DEVICE);
+    EXPECT_EQ(m_read.ReadAntennasFromValueTree(DEVICE), 3);
+    EXPECT_EQ(Describe(m_read), m_lstStored);
+}
+
+TEST_P(AntennaRefreshTest, OneListReadsTwoDevicesInTurn)
+{
+    const QString strSecond = QStringLiteral("/Second");
+    AntennaDataList other;
+    other.AddAntenna(Parse("UHF Log|300000000|1000000000|400000000|900000000|-1|0|||10000|"));
+    other.WriteAntennasToValueTree(strSecond);
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        EXPECT_EQ(m_read.ReadAntennasFromValueTree(strSecond), 1);
+        EXPECT_EQ(Describe(m_read), Describe(other));
+        EXPECT_EQ(m_read.ReadAntennasFromValueTree(DEVICE), 3);
+        EXPECT_EQ(Describe(m_read), m_lstStored);
+    }
+}
+
+}
